The shared apply helper in the colour model tests always hands `Apply` a null base, so no test that uses it shows where base levels matter. `ReadsBase` promises callers that, when it answers false, `Apply` behaves the same whatever base it receives, and these tests should hold it to that. Please cover an RGB fixture before and after its levels are complete, a linked pan and tilt pair whose missing tilt comes from the base, and a wheel follower that works by slot name. A wrong answer would let a caller skip base levels that are needed. Existing checks must stay as they are.

`FindAndApply` looks up the system for a channel and type, then calls `Apply` with `nullptr` for both the base and the extra levels. Any test built on this helper therefore sees only the behaviour without a base. The pan and tilt test is a good example: tilt ends at 30 because it is created at its home, and nothing there shows what happens when base levels hold a tilt of their own.

This matters because `ColorModelC` also declares `ReadsBase`, which tells a caller whether `Apply` may read the base or extra levels at all. Its contract has two parts. It answers true when a parameter of the system is missing from the levels, or when the system follows by slot name. When it answers false, `Apply` must do the same whatever base it is handed. A caller probably uses the answer to avoid preparing base levels, so a wrong false would silently lose values.

I want to test the answer together with the behaviour it describes. Checking only the boolean would pin down a predicate without showing that `Apply` agrees with it. For that reason `FindAndApply` takes an optional base as its last parameter, with `nullptr` as the default, so calls that omit it still apply without a base. A small fixture helper, also called `ReadsBase`, looks up the system and asks the model about the channel's current levels. It expects a non-null system, so a failed lookup cannot pass as a plain false.

The RGB fixture gives the clearest case. With red at 100, green at 100 and blue at 0, the inputs are all present but hue, saturation and colour value are not, so the answer must be true. One apply creates those three, and the answer must then be false, whether the question is asked from the red side or from the hue side. Asking from both sides is worthwhile because the conversion runs in opposite directions, with inputs and outputs exchanged.

Then comes the promise itself. I set red to 0 and apply with a base that holds 70 for all six types. The emitters are now 0, 100 and 0, which is pure green, so the expected result is hue 120, saturation 100 and colour value 100. If the base leaked into any of the three converted values, 70 would stand out against those numbers. Green is checked to stay at 100 for the same reason. The apply must also report a change, because the hue was 60 while red and green were both at 100.

Pan and tilt cover the opposite answer, and they do so without any arithmetic. After the present apply, pan is 10 and tilt is 30, so both exist and the answer should be false. I then clear the levels, set pan to 10 again and use a base with pan 60 and tilt 70. The answer must be true, and the apply must leave pan at 10 while creating tilt at 70. With the null base that the helper passes today, the same levels give a tilt of 30, so the two results separate the base from the home value.

The wheel follower is the exception to the rule about missing parameters. Once its follower stands at 63, the wheel and the follower both have entries, yet a system that follows by slot name still reads the extra levels, so the answer must remain true. Here I ask the model directly with the `system` and `types` that the test already holds. Using the helper would trigger another `FindSystem` just before the test takes its record count, and that could hide a record being built a second time.

I leave a null system out of these checks, because the description of `ReadsBase` does not say what it answers for one, and a test should not invent that. Nothing in the model has to change, since each expectation follows from its declared contract or from colour values that can be worked out by hand.

@@ -43,12 +43,22 @@
         const ParamLevelC* entry = levels.FindEntry(channel, type, false);
         return entry != nullptr ? entry->GetStoredLevel() : NAN;
     }
-    // Finds the channel's system of the type and applies it to its levels.
-    const ColorSystemC* FindAndApply(int channel, int type, bool* changed = nullptr)
+    // Whether applying the type's system to the channel's levels may read
+    // base or extra levels.
+    bool ReadsBase(int channel, int type)
     {
         std::set<int> types;
         const ColorSystemC* system = root.model().FindSystem(channel, type, types, true);
-        const bool result = root.model().Apply(&Record(channel), nullptr, system, types, true, nullptr);
+        EXPECT_NE(system, nullptr);
+        return root.model().ReadsBase(&Record(channel), system, types);
+    }
+    // Finds the channel's system of the type and applies it to its levels,
+    // with the base levels when given.
+    const ColorSystemC* FindAndApply(int channel, int type, bool* changed = nullptr, ChannelLevelC* base = nullptr)
+    {
+        std::set<int> types;
+        const ColorSystemC* system = root.model().FindSystem(channel, type, types, true);
+        const bool result = root.model().Apply(&Record(channel), base, system, types, true, nullptr);
         if (changed != nullptr)
             *changed = result;
         return system;
@@ -119,6 +129,30 @@
     EXPECT_FALSE(changed);
 }
 
+TEST_F(ColorModelTest, ACompleteSystemIsConvertedWithoutItsBase)
+{
+    ChannelLevelListC base(LEVEL_KIND_STORED, LEVEL_INDEX_MAP);
+    for (int type : {HUE, SATURATION, COLOUR_VALUE, RED, GREEN, BLUE})
+        base.FindEntry(1, type, true)->SetLevel(70);
+    Set(1, RED, 100);
+    Set(1, GREEN, 100);
+    Set(1, BLUE, 0);
+    EXPECT_TRUE(ReadsBase(1, RED)); // hue, saturation and value are missing
+    FindAndApply(1, RED);
+    EXPECT_FALSE(ReadsBase(1, RED));
+    EXPECT_FALSE(ReadsBase(1, HUE));
+
+    // With every parameter there, the base's levels do not show.
+    Set(1, RED, 0);
+    bool changed = false;
+    FindAndApply(1, RED, &changed, base.FindChannel(1, false));
+    EXPECT_TRUE(changed);
+    EXPECT_NEAR(LevelOf(1, HUE), 120, 1e-9);
+    EXPECT_NEAR(LevelOf(1, SATURATION), 100, 1e-9);
+    EXPECT_NEAR(LevelOf(1, COLOUR_VALUE), 100, 1e-9);
+    EXPECT_DOUBLE_EQ(LevelOf(1, GREEN), 100);
+}
+
 TEST_F(ColorModelTest, FindSystemCollectsTheSystemsTypesAndHonoursAllowBuiltIn)
 {
     std::set<int> types;
@@ -185,6 +219,18 @@
     EXPECT_FALSE(changed);
     EXPECT_DOUBLE_EQ(LevelOf(4, PAN), 10);
     EXPECT_DOUBLE_EQ(LevelOf(4, TILT), 30); // created at its home
+    EXPECT_FALSE(ReadsBase(4, PAN));
+
+    // A missing tilt is taken from the base when there is one.
+    ChannelLevelListC base(LEVEL_KIND_STORED, LEVEL_INDEX_MAP);
+    base.FindEntry(4, PAN, true)->SetLevel(60);
+    base.FindEntry(4, TILT, true)->SetLevel(70);
+    levels.Clear();
+    Set(4, PAN, 10);
+    EXPECT_TRUE(ReadsBase(4, PAN));
+    FindAndApply(4, PAN, nullptr, base.FindChannel(4, false));
+    EXPECT_DOUBLE_EQ(LevelOf(4, PAN), 10);
+    EXPECT_DOUBLE_EQ(LevelOf(4, TILT), 70);
 
     // From the other side the same system is found.
     std::set<int> types;
@@ -450,6 +496,8 @@
 
     EXPECT_TRUE(root.model().Apply(&Record(7), nullptr, system, types, true, nullptr));
     EXPECT_DOUBLE_EQ(LevelOf(7, WHEEL_FOLLOWER), 63); // the middle of its "Blue"
+    // Following by slot name reads the extra levels, also with both there.
+    EXPECT_TRUE(root.model().ReadsBase(&Record(7), system, types));
 
     // The record is built once.
     const std::size_t records = root.model().RecordCount();
